The table behind latin_letter stores every capital/small pair twice: once under the capital's bytes and once under the small letter's, each time with its own copy of both spellings next to the key. All of that is fixed after first use, yet it sits in a general-purpose hash map that needs its own hash type. Keep each pair once, in compact read-only storage that both letters lead to. Lookups must find the same letters with the same upper and lower bytes, and Chinese text must still be rejected cheaply. The two letters of a pair may now return the same pointer.

The present table is an unordered_map from a letter's code-page bytes to a LatinLetter, and add_pair fills it with two assignments. One goes under the capital's bytes and one under the small letter's, and both write the same LatinLetter{up, low}. The map therefore holds two identical values for every pair, and each value sits beside a key that repeats one of its own strings.

Take a call of add_pair with upper 0x100 and lower 0x101. Today it produces two map nodes, each with a key string, an upper string and a lower string, so six strings stand for two distinct spellings. With one record per pair, the same call appends a single LatinLetter with two strings, and both letters are found through it. For a letter without another case, add_single today stores the same bytes three times: as key, as upper and as lower. The key copy disappears there too, while upper and lower stay equal, because LatinLetter promises both.

The second awkwardness is the kind of container. A hash map pays for insertion at any time, but this table is built in one go inside a function-local static const and never changes afterwards. To be searched with a string_view it also needs TextHash, a transparent hash type that exists only for this one lookup. A sorted array suits data that is written once and then only read, and it needs no helper type of that sort.

So I make Table a plain vector of LatinLetter and put a second vector next to it, the index. Each index entry has a view of a letter's bytes and a pointer to the record that contains those bytes. The index is sorted by the bytes and searched with std::ranges::lower_bound. Keeping the name Table and the parameter lists of add_pair and add_single means that the code which lists the letters can stay as it is; only what these two functions do with a letter changes.

I consider packing the bytes into a 32-bit integer as the sort key, since the header says a character has 2 or 4 bytes. It would make comparisons slightly cheaper, but the length would then have to be checked separately, because a 4-byte string with leading zero bytes packs to the same number as a 2-byte one. Comparing string_views keeps the length as part of the comparison, which is exactly the equality that the map uses now. The strings are so short that I do not expect the difference to matter.

The views and pointers bring a lifetime condition. Short strings usually keep their bytes inside the string object, so a view into a record is valid only while that record stays at its address. The index must therefore be filled after the vector of records is complete, and a copy of the whole structure would point into the structure it was copied from. I make Letters build itself in its constructor and delete its copy operations. This rules out the mistake at compile time, and it replaces the free function build, which returns a Letters by value.

In the constructor, the table member comes first and is initialised from build_table, so the records are final before the body runs. The body visits each record, adds an entry for the capital, and adds one for the small letter only when its bytes differ. Without that condition, a letter without another case would appear twice in the index. Lookups would still succeed, but the index would hold a needless duplicate. The entries are sorted once everything is in place.

The bitset of first two bytes stays. It is what makes the common case cheap: for a Chinese character whose first two bytes begin no letter in the table, one bit test returns null, and neither the present map nor the new index is consulted. I fill it from the index entries instead of the map keys, and both cover the same set of byte strings. Dropping it would send every such character through a binary search, which is the cost its comment sets out to avoid.

The lookup moves into a member function next to the data it depends on, so latin_letter only owns the static object and forwards the character. The size check still comes before the bit test, because lead_of reads two bytes. After lower_bound, the result has to be compared with the character. Unlike a map's find, lower_bound returns the first entry that is not less, which may be a different letter or the end of the index.

That comparison matters for a few inputs. A four-byte character that is no letter but shares its first two bytes with one passes the bit test; today find returns end and the result is null, and under the new lookup the neighbouring entry is unequal, so the result is null again. Two bytes that are merely the beginning of a four-byte letter land on a longer entry and are rejected in the same way. An empty or one-byte string returns null before anything is read.

One difference can be observed from outside. The pointers for a capital and its small letter are distinct today, though their contents are equal, and in future they are the same pointer. The caller in the case rule takes the pointer and tests it for null; it probably then reads only upper or lower, so sharing a record should not affect it. The record is const and lives as long as the process, as the header promises. First use also stays thread-safe, because the object is still a function-local static.

A test should pin down the results rather than the storage. For a pair, looking up either letter should give the same upper and lower bytes, and looking up each of those strings again should succeed. For ß, both fields should equal the input. A Chinese character, a one-byte string, a letter with an extra byte appended and the first two bytes of a four-byte letter should all give null. These checks hold under the present map as well, which makes them a sound guard for the change of container.

@@ -1,29 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/latin_letters.h"
 
+#include <algorithm>
 #include <bitset>
-#include <functional>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/codec.h"
 
 namespace varnel {
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept {
-        return std::hash<std::string_view>{}(text);
-    }
+// One record per pair of letters, or per letter without another case.
+using Table = std::vector<LatinLetter>;
+
+// One letter in the index: its code-page bytes, a view of `upper` or `lower`
+// in its record, and that record.
+struct Entry {
+    std::string_view bytes;
+    const LatinLetter* letter;
 };
 
-using Table = std::unordered_map<std::string, LatinLetter, TextHash, std::equal_to<>>;
+// The records, an index of their letters sorted by bytes, and which first
+// two bytes any of the letters starts with, so that the many characters that
+// are no such letter (Chinese above all) are told apart without a search.
+// The index points into the records: fill it last, and never copy the whole.
+struct Letters {
+    Letters();
+    Letters(const Letters&) = delete;
+    Letters& operator=(const Letters&) = delete;
 
-// The table and which first two bytes any of its letters starts with, so
-// that the many characters that are no such letter (Chinese above all) are
-// told apart without a lookup.
-struct Letters {
+    // The record of the letter `character`; null when it is none.
+    [[nodiscard]] const LatinLetter* find(std::string_view character) const;
+
     Table table;
+    std::vector<Entry> index;
     std::bitset<65536> leads;
 };
 
@@ -45,15 +55,12 @@
 }
 
 void add_pair(Table& table, const Codec& codec, char32_t upper, char32_t lower) {
-    const std::string up = *codec.from_utf8(utf8_of(upper));
-    const std::string low = *codec.from_utf8(utf8_of(lower));
-    table[up] = LatinLetter{up, low};
-    table[low] = LatinLetter{up, low};
+    table.push_back({*codec.from_utf8(utf8_of(upper)), *codec.from_utf8(utf8_of(lower))});
 }
 
 void add_single(Table& table, const Codec& codec, char32_t letter) {
     const std::string bytes = *codec.from_utf8(utf8_of(letter));
-    table[bytes] = LatinLetter{bytes, bytes};
+    table.push_back({bytes, bytes});
 }
 
 // Pairs laid out alternately, capital first when `upper_even` (U+0100 Ā,
@@ -89,19 +96,29 @@
     return table;
 }
 
-Letters build() {
-    Letters letters{build_table(), {}};
-    for (const auto& [bytes, letter] : letters.table) letters.leads.set(lead_of(bytes));
-    return letters;
+Letters::Letters() : table(build_table()) {
+    index.reserve(2 * table.size());
+    for (const LatinLetter& letter : table) {
+        index.push_back({letter.upper, &letter});
+        if (letter.lower != letter.upper) index.push_back({letter.lower, &letter});
+    }
+    std::ranges::sort(index, {}, &Entry::bytes);
+    for (const Entry& entry : index) leads.set(lead_of(entry.bytes));
+}
+
+const LatinLetter* Letters::find(std::string_view character) const {
+    if (character.size() < 2 || !leads.test(lead_of(character))) return nullptr;
+    // The first entry not less than `character`, which may be another letter.
+    const auto found = std::ranges::lower_bound(index, character, {}, &Entry::bytes);
+    if (found == index.end() || found->bytes != character) return nullptr;
+    return found->letter;
 }
 
 }  // namespace
 
 const LatinLetter* latin_letter(std::string_view character) {
-    static const Letters letters = build();
-    if (character.size() < 2 || !letters.leads.test(lead_of(character))) return nullptr;
-    const auto found = letters.table.find(character);
-    return found == letters.table.end() ? nullptr : &found->second;
+    static const Letters letters;
+    return letters.find(character);
 }
 
 }  // namespace varnel
